The grown-up gate test for the link and folder buttons has gaps. It leaves out `FolderButton`, although that button also takes a gate. Its wrong answer is wrong only when the two digits of the gate's number differ, so a number like 44 breaks the test without any fault in the program. It also tries no other kind of failure.

Please cover `FolderButton` behind the gate, and make the wrong answer wrong for any number. Also check that a wrong second digit or a hold let go too soon opens nothing, and that a gate shared by two buttons opens only the target it was passed for.

The gate test takes a `SiteButton`, a `PlayStoreButton` and a `FolderButtonQuillet`, gives them one shared gate, and has each button fail once and pass once. The failure is a click on the key of `gate.number() % 10` where the first digit is due. The comment beside it admits the limit: this is a wrong answer only when the two digits differ.

With 47 the present line computes 47 % 10 - 1, which is index 6, so it clicks the 7 where the 4 is expected and the gate shuts. With 44 it computes index 3 and clicks the 4, which is the correct first digit. The gate then has no reason to shut, and the check that a wrong digit shuts the gate would fail although the program is right. Whether this happens depends on the numbers drawn, and every extra ask in the test draws further ones.

This matters now because I want a fourth button in that test. `FolderButton` inherits `gate` from `FolderButtonBase` just as `FolderButtonQuillet` does, but it resolves its folder differently, next to the app's data folder instead of in the working directory. A fourth button means two more asks, so the wrong answer has to stop depending on luck first.

I derive the wrong digit from the first one with `digit % 9 + 1`. For 47 that gives 5, for 44 it also gives 5, and for a first digit of 9 it wraps to 1. The result always lies between 1 and 9, so there is always a key for it, and it never equals the digit it was derived from. Picking a digit at random and retrying until it differs would also work, but it would bring chance back into a test that should have none.

`FolderButton` hides itself when it starts, so the test has to activate its object again before clicking it. I also give it a folder name of its own, "Fișe", so that its expected path is the `data/Fișe` directory under the test's root. The `FolderButtonQuillet` keeps the default name, and the comment about the default has to say which of the two buttons it means.

A wrong first digit is only one way to fail. A gate that compared only the first digit would pass the present test, and so would one that let the target open as soon as both digits were right, because `passGate` always holds for the full 110 frames. I therefore want one test with a right first digit and a wrong second one, and another with both digits right and the hold released early.

In the wrong second digit test the full hold still follows. Without it, an unopened target would prove little, since the hold is needed in any case. The test reads the number once, before any key is clicked, so both digits belong to the same question even if the gate draws a new number after a mistake.

For the early release I hold for 10 frames of 0.02 s, about 0.2 s, against the 110 frames or about 2.2 s that `passGate` uses. I don't know the gate's exact threshold from here, so I stay far below the passing hold and avoid probing the boundary. A test close to the limit would tie these button tests to a timing that belongs to the gate itself.

In both new failure tests I don't assert whether the gate is shut afterwards. The existing check establishes that a wrong first digit shuts it, but what happens after a wrong second digit or an early release is the gate's own decision and would have to be checked there. What the buttons promise is that nothing opens, so that is what I pin down. Each test does assert that the gate appeared after the click, so a button that ignores clicks can't pass by doing nothing.

Sharing is the other gap. The present loop shows that a button's own failed try leaves nothing behind for its own later pass, because its target is counted exactly once. It doesn't state directly that a failed ask from one button stays out of another button's pass. A test with two buttons fails the first, passes for the second, and expects the second target to be the only thing opened. It then clicks the second button again and expects the gate to ask once more, with no further opening.

Checking for one known string isn't enough for these tests, since an unexpected target would go unnoticed. A fixture helper that collects every Info text starting with "Would open: " lets a test compare the complete list. `LogCapture::texts` already returns the messages of one level in order, so the helper only filters them. The existing per-button checks with `contains` and `count` stay as they are.

The new tests need the same small actions that `passGate` and the loop write out by hand: click a digit's key, hold for some frames, let frames pass. I split these into helpers and build `passGate` from them, with the same digits, the same 110 frames and the same release. A single helper taking a kind of failure as a parameter would be shorter at the call sites, but each test would then hide the very sequence it is about.

The frame counts get names, because their relation matters: the wait of 150 frames, about 3 s, must outlast the full hold so that a target opened late is still noticed. Every failed try waits that long before it checks for openings or goes on to another button. In the existing loop the wait keeps its length.

All of this stays within the tests. The existing checks keep their strength, the wrong answer becomes reliable for any number made of the digits 1 to 9, and the gate's contract with the buttons is pinned from the side of failure as well as success. A number containing a 0 remains outside what the helpers can answer, because the gate built here has no key for it.

@@ -1,6 +1,6 @@
 // The main menu's small button components, built in code: chapter and intro buttons, the
 // close button, spoken names, the pulsing effect and the buttons that open pages and
-// folders.
+// folders, alone and behind the grown-up gate.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,6 +126,15 @@
         engine.step(0.02f);
         pump.inject(eng::InputEvent::keyUp(static_cast<int>(key)));
         engine.step(0.02f);
+    }
+
+    // Every page and folder opened so far, in order, as the log tells it. Comparing the whole list
+    // also catches a target that the test didn't expect.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> found;
+        for (const std::string& text : log.texts(eng::LogLevel::Info))
+            if (text.starts_with("Would open: ")) found.push_back(text);
+        return found;
     }
 
     // The order of these members matters: root_ must be filled before the engine is made from its
@@ -450,16 +459,38 @@
     return gate;
 }
 
+// Times for the gate tests, in frames of 0.02 s.
+constexpr int FULL_HOLD = 110;     // about 2.2 s, enough to pass the gate
+constexpr int SHORT_HOLD = 10;     // about 0.2 s, far too little to pass it
+constexpr int LATE_OPENING = 150;  // about 3 s, longer than the full hold
+
+void runFrames(eng::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.step(0.02f);
+}
+
+// Clicks the key of a digit from 1 to 9.
+void pressDigit(UI::GrownUpGate& gate, int digit) {
+    gate.digitButtons[static_cast<std::size_t>(digit - 1)]->click();
+}
+
+// A digit that has a key and is never the given one: 2 for 1, 3 for 2, and 1 again for 9.
+int wrongDigitFor(int digit) {
+    return digit % 9 + 1;
+}
+
+// Presses the hold button, keeps it down for so many frames and lets it go.
+void holdGate(UI::GrownUpGate& gate, eng::Engine& engine, int frames) {
+    gate.holdButton->pointerDown({});
+    runFrames(engine, frames);
+    gate.holdButton->pointerUp({}, true);
+}
+
 // Answers an open gate: both digits of its number in order, then the hold. For 47 it clicks index
 // 3 for the 4 and index 6 for the 7. Neither digit may be 0, as the index would then wrap round to
 // a huge value. Call it after the button's click has opened the gate.
 void passGate(UI::GrownUpGate& gate, eng::Engine& engine) {
-    for (int digit : {gate.number() / 10, gate.number() % 10})
-        gate.digitButtons[static_cast<std::size_t>(digit - 1)]->click();
-    gate.holdButton->pointerDown({});
-    // Holds for 110 frames of 0.02 s, about 2.2 s, before letting go.
-    for (int i = 0; i < 110; ++i) engine.step(0.02f);
-    gate.holdButton->pointerUp({}, true);
+    for (int digit : {gate.number() / 10, gate.number() % 10}) pressDigit(gate, digit);
+    holdGate(gate, engine, FULL_HOLD);
 }
 
 // Each button gets two tries: one failed by a wrong digit, which must open nothing, and one
@@ -469,10 +500,15 @@
     auto& site = spriteButton<SiteButton>("site");
     auto& store = spriteButton<PlayStoreButton>("store");
     auto& folder = spriteButton<FolderButtonQuillet>("folder");
+    auto& beside = spriteButton<FolderButton>("beside");
+    // This one hid itself when it started, so it is shown again before it can be clicked.
+    beside.object().setActive(true);
+    beside.folderName = "Fișe";
     site.gate = &gate;
     store.gate = &gate;
     folder.gate = &gate;
-    // The button's folderName isn't set here, so this path expects its default.
+    beside.gate = &gate;
+    // The folderName of the FolderButtonQuillet isn't set here, so this path expects its default.
     const std::string folderPath = (std::filesystem::current_path() / "Resurse").string();
     struct Case {
         eng::Object& button;
@@ -482,19 +518,19 @@
         {site.object(), "Would open: https://www.example.org/cartea-tavro"},
         {store.object(), "Would open: https://www.example.org/magazin/dezvoltator/tavro"},
         {folder.object(), "Would open: " + folderPath},
+        {beside.object(), "Would open: " + (root_ / "data/Fișe").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button.name());
         send(c.button, MouseEventType::CLICK);
         EXPECT_TRUE(gate.object().activeSelf());
         EXPECT_FALSE(log.contains(eng::LogLevel::Info, c.opened)) << "asked first";
-        // Presses the last digit where the first is due: for 47 it clicks 7 instead of 4. This is
-        // a wrong answer only when the two digits differ.
-        gate.digitButtons[static_cast<std::size_t>(gate.number() % 10 - 1)]->click();
+        // Presses another digit than the first one due: for 47, and for 44 as well, it clicks 5
+        // instead of 4.
+        pressDigit(gate, wrongDigitFor(gate.number() / 10));
         EXPECT_FALSE(gate.object().activeSelf()) << "a wrong digit shuts the gate";
-        // Runs 150 frames, about 3 s, which is longer than the hold in passGate, so a target
-        // opened late would still be noticed.
-        for (int i = 0; i < 150; ++i) engine.step(0.02f);
+        // Waits longer than the hold in passGate, so a target opened late would still be noticed.
+        runFrames(engine, LATE_OPENING);
         EXPECT_FALSE(log.contains(eng::LogLevel::Info, c.opened));
 
         send(c.button, MouseEventType::CLICK);
@@ -506,4 +542,62 @@
     }
 }
 
+// The first digit is right, so a gate that looked at no more than that would open. The full hold
+// follows all the same, because without it nothing would open in any case.
+TEST_F(MenuButtonsTest, AGateOpensNothingWhenOnlyTheFirstDigitIsRight) {
+    UI::GrownUpGate& gate = buildGate(engine);
+    auto& folder = spriteButton<FolderButtonQuillet>("folder");
+    folder.gate = &gate;
+    send(folder.object(), MouseEventType::CLICK);
+    ASSERT_TRUE(gate.object().activeSelf());
+    // Read once, before any key, so that both digits belong to the same question.
+    const int number = gate.number();
+    pressDigit(gate, number / 10);
+    pressDigit(gate, wrongDigitFor(number % 10));
+    holdGate(gate, engine, FULL_HOLD);
+    runFrames(engine, LATE_OPENING);
+    EXPECT_THAT(opened(), ::testing::IsEmpty());
+}
+
+// Both digits are right, but the hold button is let go long before the time that passes the gate.
+TEST_F(MenuButtonsTest, AGateOpensNothingWhenTheHoldIsLetGoTooSoon) {
+    UI::GrownUpGate& gate = buildGate(engine);
+    auto& folder = spriteButton<FolderButtonQuillet>("folder");
+    folder.gate = &gate;
+    send(folder.object(), MouseEventType::CLICK);
+    ASSERT_TRUE(gate.object().activeSelf());
+    const int number = gate.number();
+    pressDigit(gate, number / 10);
+    pressDigit(gate, number % 10);
+    holdGate(gate, engine, SHORT_HOLD);
+    runFrames(engine, LATE_OPENING);
+    EXPECT_THAT(opened(), ::testing::IsEmpty());
+}
+
+// Two buttons ask the same gate. The first fails and the second passes, and the first one's folder
+// must not open along with the second one's.
+TEST_F(MenuButtonsTest, ASharedGateOpensOnlyTheTargetItWasPassedFor) {
+    UI::GrownUpGate& gate = buildGate(engine);
+    auto& first = spriteButton<FolderButtonQuillet>("first");
+    auto& second = spriteButton<FolderButtonQuillet>("second");
+    second.folderName = "Fișe";
+    first.gate = &gate;
+    second.gate = &gate;
+
+    send(first.object(), MouseEventType::CLICK);
+    pressDigit(gate, wrongDigitFor(gate.number() / 10));
+    ASSERT_FALSE(gate.object().activeSelf());
+    runFrames(engine, LATE_OPENING);
+
+    send(second.object(), MouseEventType::CLICK);
+    passGate(gate, engine);
+    const std::string target =
+        "Would open: " + (std::filesystem::current_path() / "Fișe").string();
+    EXPECT_THAT(opened(), ::testing::ElementsAre(target));
+
+    send(second.object(), MouseEventType::CLICK);
+    EXPECT_TRUE(gate.object().activeSelf()) << "passed once, it still asks the next time";
+    EXPECT_THAT(opened(), ::testing::ElementsAre(target));
+}
+
 }  // namespace
